The derivative pass in block_route_pass fails with an internal error as soon as a fit has more than 512 counted covariance parameters, although nothing is wrong with the fit. An unstructured R of order 32 already gets there. Such fits should get their derivatives through this route.

block_route_pass collects the counted, non-skipped entries of covparm_list into entries, a local array of 512 pointers. The loop stops when h reaches 512, and h is then compared with c, the covparm_count of the fit. The bound keeps the array from overflowing, but it also makes a large valid list look like an inconsistent one: h can never equal a c above 512, so the function returns kEngineInternal. That status should mean that the list and the count disagree, and here they agree.

An unstructured R of order 31 has 496 parameters and passes today. At order 32 there are 528: the loop stops with h at 512, 512 differs from 528, and the pass ends with kEngineInternal. With storage sized by c, the loop reaches the end of the list with h at 528, the comparison holds and the pass goes on. A fit with 496 parameters collects the same entries in the same order as before.

I take the pointer array from the pass's own Arrays, so ar has to be created before the entries are collected instead of after the row-count check. Its destructor then also covers the early returns in between. A larger constant would only move the limit. Returning kEngineRetryInMemory would avoid the error, but it would give up this route for a reason unrelated to whether it can serve the fit. The new array uses one more slot of Arrays, whose number is fixed; there is probably room, but I have to check that. If the pool refuses the storage, the result is kEngineNoStorage.

The consistency check has to survive. A list with fewer than c counted entries still fails the comparison after the loop. A list with more must not write past the array, so the loop returns kEngineInternal when it meets a counted entry with h already equal to c. A test should pin down a fit with 528 parameters completing its gradient, one with exactly 512, and lists one entry short and one entry long both giving kEngineInternal.

@@ -567,16 +567,22 @@
     // Subject-gradient records are written by the in-memory route.
     if (ctx->subject_gradients || s == nullptr || q < 0) return kEngineRetryInMemory;
     if (c < 1) return 0;
-    const CovParmEntry* entries[512];
+    Arrays ar{ctx->procedure_pool, {}, 0};
+    // The entries of the gradient positions in list order; a list that does
+    // not hold exactly covparm_count of them is refused.
+    auto** entries = reinterpret_cast<const CovParmEntry**>(ar.take(c));
+    if (entries == nullptr) return kEngineNoStorage;
     int32_t h = 0;
-    for (const CovParmEntry* e = ctx->covparm_list; e != nullptr && h < 512; e = e->next)
-        if (e->counted && !e->skipped) entries[h++] = e;
+    for (const CovParmEntry* e = ctx->covparm_list; e != nullptr; e = e->next) {
+        if (!e->counted || e->skipped) continue;
+        if (h == c) return kEngineInternal;
+        entries[h++] = e;
+    }
     if (h != c) return kEngineInternal;
     const int64_t m = ctx->max_subject_rows;
     if (m < 0 || m > 2147483647) return kEngineRetryInMemory;
     const int64_t qq = q * q;
     const int64_t pp = p * (p + 1) / 2;
-    Arrays ar{ctx->procedure_pool, {}, 0};
 
     // G^-1 (or the factor of a semidefinite G), and G_j of every G-side
     // position, dense.
